A voice with a negative pitch should play its clip backwards, but the mixer only handles the forward direction. An in-memory voice that runs back past the first frame neither finishes nor loops. It repeats the start of the clip on every callback, which is heard as clicking. A streamed voice asks its stream for a nonsensical number of frames, and a silent voice drifts below zero. Negative pitch should work for in-memory, streamed and silent voices: a one-shot ends at the clip's start, and a loop carries on from its end. Playback at zero or positive pitch must sound exactly as it does now.

`mixVoices` computes `step` from the voice's pitch, the clip's frequency and the output rate, and a negative pitch simply makes `step` negative. Nothing rejects that value, so the code below it already moves the cursor backwards. What is missing is any notion of having reached the end in that direction: every test for leaving the clip compares against `length` and none compares against zero.

In `mixSpan` the check is `pos >= length`. A position that has gone below zero passes it, and the loop then stops at `i0 < base`, the exit meant for a frame outside the fetched data. The voice keeps its negative cursor and `finished` stays false. On the next callback `mixVoices` sets a negative cursor back to 0, so frame 0 sounds again and the loop stops again. The listener gets a short burst at the start of each callback, and the voice never ends.

A small example shows it. Take an in-memory one-shot of 4 frames at the output rate, with pitch -1, cursor 2 and four output frames. Today the output gets clip frames 2, 1 and 0, then nothing, and the cursor is left at -1 with the voice unfinished. The next callback plays frame 0 once more, and so does each one after it. With the new lines the first callback still gives 2, 1 and 0, but the fourth output frame finds the position at -1 and marks the voice finished. If the voice loops, the fourth output frame is clip frame 3 and the cursor ends at 2.

Fractional steps have a subtler fault. At a step of -0.5 the position reaches -0.5, and the cast to `int64_t` truncates that to 0, so the range check accepts it. The interpolation factor becomes -0.5, which extrapolates in front of the clip: with first samples 100 and 200 it yields 50 before gain, a value that belongs to no point of the clip. Testing for a position below zero before the cast removes this case for both one-shots and loops.

Streamed voices fail differently. The requested count is `ceil((frames - i) * step) + 2`, which for 512 output frames at a step of -1 is -510. I expect `fetch` to return nothing for that, in which case the voice ends at once. Even with the sign corrected, the request would start at the cursor and run forwards, although the frames needed next lie below it.

Silent voices go through `advance`, which accepts any cursor under `length`. With 1000 frames, cursor 100 and a step of -1 over 512 output frames, the cursor becomes -412 and the function returns true. When the gain comes back, the clamp puts the voice at frame 0, wherever it ought to be. With the change, a loop lands on 588 and a one-shot is finished, so muting a voice no longer alters where it goes.

The same question, whether the position has left the clip and where it continues, is answered separately in `advance`, twice in `mixSpan` and once in `addStreamVoice`. I prefer to answer it once rather than add a second comparison in each place. A small `Travel` value holds the step and the length, says whether a position has ended in its direction and wraps a position round the loop. The three functions take it in place of the separate step, and `mixSpan` no longer needs its own length parameter.

Wrapping backwards needs some care, because `std::fmod` keeps the sign of its first argument. A negative remainder therefore gets the length added. If that remainder is tiny, the sum can round up to the length itself, which is one past the last valid position, so that result becomes 0. For a position at or beyond the length when playing forwards, `std::fmod` already gives a value between 0 and the length, so neither correction applies and the result is the same as today's.

The existing interpolation can stay as it is. It always blends frame `i0` with the one after it, which is right in both directions because the position is the same point in the clip however it was reached. A looping voice whose position lies between the last frame and the length still blends towards the first frame through `wrap`. For a stream that frame is available once it has been decoded, and going back into the lowest window decodes it before the loop wraps. Should a very large step jump over that window, the last frame is held, which is the fallback `mixSpan` already has for a null `wrap`.

The main design choice is which window to fetch when a stream runs backwards. Asking for just the frames below the cursor would give a new start position on every callback, and the stream seeks whenever it is not reading on. I use fixed windows of `Stream::kWindow` frames instead, placed every 4095 frames. A cursor at 10000 selects the window starting at 8190, and following callbacks ask for that same window until the cursor drops below it. At a step of -1 and 512 output frames, that is roughly eight callbacks per window. I still have to check that a repeated `fetch` at the same start is served from the held samples; if it is not, the output is still right but costs more seeking.

The stride is one less than the window so that neighbouring windows share a frame. At cursor 8189.5 the window starts at 4095 and its 4096 frames run up to 8190, which includes both frames the interpolation needs. Each fetch therefore yields at least one output frame unless the data really stops short, and the existing check that ends a voice when no progress is made keeps its meaning. The price is that a backward callback may decode a full window at once, where a forward one requests only what its output needs.

The starting position needs a rule too. A cursor at or past the end finishes a forward one-shot, but it is a natural place to start playing backwards, so a backward voice there begins on the last frame. I apply this before the silent branch so that muted and audible voices agree. The clamp from a negative cursor to 0 remains for forward playback only; a backward one-shot in that position has already ended. It follows that a backward one-shot left at the default cursor of 0 plays the first frame and stops.

Callers need no new calls, since `Voice::pitch` is already a plain float. `Mixer::render` goes through `mixVoices`, so a source whose pitch changes sign within one generation turns round where it is. Whether the code that fills the voices limits pitch to positive values still has to be checked; if it does, sources will not reach this behaviour until that limit is relaxed.

Tests should cover the four-frame example as a one-shot and as a loop, and should render once more after the one-shot ends to show silence. A step of -0.5 across the start is worth pinning, as is a start at the clip's length. For a stream I would compare a backward render with the same clip decoded forwards and reversed, over more than 4096 frames and in small callbacks, so that it crosses a window boundary. A silent loop should end on the same cursor as an audible one, and the forward cases should keep their present values.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// How a voice moves through its clip of `length` frames: `step` clip frames per output frame,
+// below 0 when it plays backwards.
+struct Travel {
+  double step;
+  int64_t length;
+
+  bool backwards() const { return step < 0; }
+
+  // Whether `pos` has left the clip on the side the voice is heading for.
+  bool ended(double pos) const {
+    return backwards() ? pos < 0 : pos >= static_cast<double>(length);
+  }
+
+  // Where a loop carries on once `pos` has left the clip on either side.
+  double wrapped(double pos) const {
+    const double n = static_cast<double>(length);
+    pos = std::fmod(pos, n);
+    if (pos < 0) pos += n;
+    return pos < n ? pos : 0;  // a hair below 0 rounds up to the length itself
+  }
+};
+
 // Moves the cursor on by `frames` output samples without sounding; false once it has ended.
-bool advance(Voice& v, double step, int frames, int length) {
-  v.cursor += step * frames;
-  if (v.cursor < length) return true;
+bool advance(Voice& v, const Travel& travel, int frames) {
+  v.cursor += travel.step * frames;
+  if (!travel.ended(v.cursor)) return true;
   if (v.loop) {
-    v.cursor = std::fmod(v.cursor, length);
+    v.cursor = travel.wrapped(v.cursor);
     return true;
   }
   v.finished = true;
@@ -23,23 +45,23 @@
 // the output is full, the clip ends, or a frame outside them is needed; returns the output frame
 // reached. `wrap` is the frame that follows the last one when looping (null: hold the last).
 template <int Channels>
-int mixSpan(Voice& v, const int16_t* d, int64_t base, int64_t count, const int16_t* wrap, int64_t length,
-            float* out, int i, int frames, double step) {
+int mixSpan(Voice& v, const Travel& travel, const int16_t* d, int64_t base, int64_t count,
+            const int16_t* wrap, float* out, int i, int frames) {
   const float g = v.gain / 32768.f;
   double pos = v.cursor;
   for (; i < frames; ++i) {
-    if (pos >= length) {
+    if (travel.ended(pos)) {
       if (!v.loop) {
         v.finished = true;
         break;
       }
-      pos = std::fmod(pos, static_cast<double>(length));
+      pos = travel.wrapped(pos);
     }
     const int64_t i0 = static_cast<int64_t>(pos);
     if (i0 < base || i0 >= base + count) break;
     const int16_t* a = d + (i0 - base) * Channels;
     const int16_t* b = a;
-    if (i0 + 1 < length) {
+    if (i0 + 1 < travel.length) {
       if (i0 + 1 >= base + count) break;
       b = a + Channels;
     } else if (v.loop && wrap) {
@@ -54,45 +76,62 @@
       out[2 * i] += (a[0] + (b[0] - a[0]) * t) * g;
       out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * g;
     }
-    pos += step;
-  }
-  if (v.loop && pos >= length) pos = std::fmod(pos, static_cast<double>(length));
+    pos += travel.step;
+  }
+  if (v.loop && travel.ended(pos)) pos = travel.wrapped(pos);
   v.cursor = pos;
   return i;
 }
 
 template <int Channels>
-void addVoice(Voice& v, float* out, int frames, double step) {
+void addVoice(Voice& v, const Travel& travel, float* out, int frames) {
   const AudioClip& c = *v.clip;
   const int16_t* d = c.data();
-  mixSpan<Channels>(v, d, 0, c.samples(), v.loop ? d : nullptr, c.samples(), out, 0, frames, step);
+  mixSpan<Channels>(v, travel, d, 0, c.samples(), v.loop ? d : nullptr, out, 0, frames);
+}
+
+struct FetchRange {
+  int64_t first;
+  int count;
+};
+
+// The clip frames to fetch from a stream for the next `frames` output frames from `pos` on.
+// Backwards, the ranges are whole windows at fixed places, so that one callback after another
+// asks for the same window and the stream need only seek on moving down to the next.
+FetchRange fetchRange(const Travel& travel, double pos, int frames) {
+  const int64_t i0 = static_cast<int64_t>(pos);
+  if (travel.backwards()) {
+    // Neighbouring windows share a frame: the one chosen for i0 also holds i0 + 1.
+    constexpr int64_t kStride = Stream::kWindow - 1;
+    return {i0 / kStride * kStride, Stream::kWindow};
+  }
+  const double span = std::ceil(frames * travel.step) + 2;
+  return {i0, span < Stream::kWindow ? static_cast<int>(span) : Stream::kWindow};
 }
 
 // A streamed voice: fetches the frames the output needs, a window at a time, and mixes them.
 // A stream that fails or runs dry ends the voice.
 template <int Channels>
-void addStreamVoice(Voice& v, float* out, int frames, double step) {
+void addStreamVoice(Voice& v, const Travel& travel, float* out, int frames) {
   Stream& s = *v.stream;
-  const int64_t length = v.clip->samples();
   int i = 0;
   while (i < frames && !v.finished) {
-    if (v.cursor >= static_cast<double>(length)) {
+    if (travel.ended(v.cursor)) {
       if (!v.loop) {
         v.finished = true;
         break;
       }
-      v.cursor = std::fmod(v.cursor, static_cast<double>(length));
-    }
-    const int64_t first = static_cast<int64_t>(v.cursor);
-    const double span = std::ceil((frames - i) * step) + 2;
-    const int want = span < Stream::kWindow ? static_cast<int>(span) : Stream::kWindow;
+      v.cursor = travel.wrapped(v.cursor);
+    }
+    const FetchRange range = fetchRange(travel, v.cursor, frames - i);
     const int16_t* d = nullptr;
-    const int got = s.fetch(first, want, &d);
+    const int got = s.fetch(range.first, range.count, &d);
     if (got <= 0) {
       v.finished = true;
       break;
     }
-    const int next = mixSpan<Channels>(v, d, first, got, s.firstFrame(), length, out, i, frames, step);
+    const int next =
+        mixSpan<Channels>(v, travel, d, range.first, got, s.firstFrame(), out, i, frames);
     if (next == i && !v.finished) {
       v.finished = true;  // the data ends before its next frame
       break;
@@ -109,20 +148,24 @@
     Voice& v = voices[k];
     if (v.finished || !v.clip || v.clip->samples() == 0) continue;
     const double step = static_cast<double>(v.pitch) * v.clip->frequency() / outRate;
+    const Travel travel{step, v.clip->samples()};
+    // Playing backwards from the clip's end, or from beyond it, begins on the last frame.
+    if (travel.backwards() && v.cursor >= static_cast<double>(travel.length))
+      v.cursor = static_cast<double>(travel.length - 1);
     if (v.gain <= 0.f) {
-      advance(v, step, frames, v.clip->samples());
+      advance(v, travel, frames);
       continue;
     }
-    if (v.cursor < 0) v.cursor = 0;
+    if (v.cursor < 0 && !travel.backwards()) v.cursor = 0;
     const bool mono = v.clip->channels() == 1;
     if (v.clip->streamed()) {
       if (!v.stream) {
-        advance(v, step, frames, v.clip->samples());
+        advance(v, travel, frames);
         continue;
       }
-      mono ? addStreamVoice<1>(v, out, frames, step) : addStreamVoice<2>(v, out, frames, step);
+      mono ? addStreamVoice<1>(v, travel, out, frames) : addStreamVoice<2>(v, travel, out, frames);
     } else {
-      mono ? addVoice<1>(v, out, frames, step) : addVoice<2>(v, out, frames, step);
+      mono ? addVoice<1>(v, travel, out, frames) : addVoice<2>(v, travel, out, frames);
     }
   }
   for (size_t i = 0, n = static_cast<size_t>(frames) * Mixer::kChannels; i < n; ++i)
